The form tags double as the keys under which the flight data stores its values, so their spelling is part of every saved document. The tests pin that spelling for a few constants only, and the round trip over a range of indexes uses a single tag. A stored tag could therefore be respelled by accident with the tests still passing, and saved values would no longer be found. Please have the tests pin the full spelling of each stored tag, show that none of them passes for an indexed tag, and run the round trip for each stored tag that takes an index.

The tag constants do two jobs. They address fields on a form, and the same text is the key of the stored value in the route, page and waypoint dictionaries of the flight data. The second job makes the spelling a storage format: a document saved with one spelling is only readable by a program that still uses that spelling.

The present tests treat the spelling as a detail. CarryTheCommonPrefix compares five constants with their written-out text, and two of those, MyTagFuelClubTotalGal and MyNameCheckpointName15, are not stored values at all: the first is a computed fuel figure and the second is only a field name. That leaves three stored tags in this test, while the header declares two dozen of them.

RoundTripsEveryLineIndex does not close this gap, because it uses the constant on both sides. Suppose MyTagLegAltitude were changed to end in "leg.height". For index 3 the join would give "com.vks.ventrel.tag.leg.height[3]", MyTagFromIndexedTag would give back "com.vks.ventrel.tag.leg.height", and this equals the changed constant, so the test passes. With the spelling written out, the comparison of the changed constant with "com.vks.ventrel.tag.leg.altitude" fails and names the tag.

A mix-up between two constants is the other likely accident. If MyTagNotesLeft were given the text of MyTagNotesRight, both notes of a page would share one key, and one would probably overwrite the other. None of the five comparisons in CarryTheCommonPrefix touches the notes, so that test stays green. A row for each of the two tags makes the wrong one fail.

I therefore want one table, storedTags, that holds for each stored tag its full text, the constant and whether the forms use it with an index. The file already favours a table of texts for the parsers, so this fits its style. The table covers the route-wide values, the zones and notes of a page, the values entered for a line and the layout identifier. Computed values stay out, since they are worked out again and no saved document depends on their tags. The printed date stays out too, because it comes from the modification date of the file.

The texts in the table have to be literals. Building them with MY_FORM_TAG would be shorter, but then a change to the prefix inside the macro would alter both sides of the comparison at once, and the test would agree with the mistake. The prefix is the part whose change would do the most damage, as it would lose all the keys together. For the same reason I add a direct check of MyTagPrefix to CarryTheCommonPrefix.

I considered a second parameterized suite, with one test per tag. It would give each tag its own line in the test report, but it needs another fixture class and another instantiation, and the round trip needs the same list anyway. A plain vector that two tests loop over serves both. EXPECT_EQ does not stop at the first failure, and each check prints the written-out text, so a failing run still names all the tags that are wrong.

The same loop can show that a stored tag by itself is no indexed tag. According to the header, a text without a final "]" gives nothing from MyTagFromIndexedTag and -1 from MyIndexFromIndexedTag, and it is turned down silently. For "com.vks.ventrel.tag.fuel.flow" I expect exactly that, and no "ignored malformed tag" message. The silence matters because a caller may well pass plain tags to the parsers as a matter of course. The MyLogCapture has to exist before the loop, so that it sees what all the calls write, and one count of 0 after the loop is enough.

For the round trip I keep the index range from -2 to 40 and the reason for starting below zero: -1 is also the answer for a failed parse, so the base has to be checked as well. What changes is the outer loop over the table, which skips the rows that are not indexed. Nine tags remain, the two zone tags and the seven line tags, and with 43 indexes each that makes 387 joined strings instead of 43. These are short string operations, so the cost should not be noticeable. MyTagLegAltitude is among the nine, so what the test checks today is still checked.

The flag follows the comments in the header: zones are indexed and notes are not, the values of a line are indexed, and route-wide values are not. Marking a row wrongly would not make a test fail, because the join accepts any tag. It would only add or lose a round trip, so the flag selects the cases and is not itself an expectation.

Three comparisons in CarryTheCommonPrefix, those for MyTagDepartureName, MyTagLogLayoutId and MyTagCheckpointGpsName, move into the table with the same texts. Keeping them in both places would mean two spots to read for one fact. The fuel tag and the field name stay where they are, since they do not belong among the stored tags, and a short comment says where the others are. The file comment also has to mention the second table, and it should say why its texts are not to be adapted when a constant changes.

One limit remains in the design: a stored tag that someone declares later has to be given a row by hand, because the constants cannot be enumerated. The comment on StoredTag explains what the table is for, which should make that step easy to remember. The program itself needs no change, since each expected text matches the header as it stands. The table copies the constants when the test program starts, and this is safe because the inline constants of the header are defined before the table and are therefore initialized first. The only new include is the one for std::vector.

@@ -2,14 +2,17 @@
  * Checks that a tag and an index join into one string such as "x[3]", and that such a string comes
  * apart into the same two values. A table of texts drives one parameterized test, which runs both
  * parsers on each text and compares their answers and the number of lines they log. Separate tests
- * cover the joining, the round trip over a range of indexes and the full spelling of some tag
- * constants.
+ * cover the joining, the round trip over a range of indexes and the full spelling of tag constants.
+ * A second table spells out the tags of stored values. They are keys in saved documents, so a row
+ * that fails means that the constant is wrong, not the row.
  */
 #include "MyFormTags.h"
 
 #include "MyLog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
     // the two apart.
     int32_t index;
     int logLines; // one from each function when the text ends in "]" without a usable "["
+};
+
+// The tag of a value that the flight data stores, as opposed to a computed one.
+struct StoredTag {
+    const char* text; // written out in full, so that a change of MY_FORM_TAG is noticed too
+    QString tag;
+    bool indexed; // the forms use it as "tag[index]"
 };
 
 class IndexedTagTest : public ::testing::TestWithParam<IndexedTagCase> {};
@@ -42,6 +52,33 @@
 
 const QString checkpointName = QStringLiteral("com.vks.ventrel.tag.checkpoint.name");
 const QString zoneFreq = QStringLiteral("com.vks.ventrel.tag.zone.freq");
+
+const std::vector<StoredTag> storedTags {
+    {"com.vks.ventrel.tag.departure.name", MyTagDepartureName, false},
+    {"com.vks.ventrel.tag.destination.name", MyTagDestinationName, false},
+    {"com.vks.ventrel.tag.destination.altitude", MyTagDestinationAltitude, false},
+    {"com.vks.ventrel.tag.base.factor", MyTagBaseFactor, false},
+    {"com.vks.ventrel.tag.ground.speed.kn", MyTagGroundSpeedKn, false},
+    {"com.vks.ventrel.tag.ground.speed.kmh", MyTagGroundSpeedKmh, false},
+    {"com.vks.ventrel.tag.ground.speed.mph", MyTagGroundSpeedMph, false},
+    {"com.vks.ventrel.tag.fuel.flow", MyTagFuelFlow, false},
+    {"com.vks.ventrel.tag.fuel.flow.gal", MyTagFuelFlowGal, false},
+    {"com.vks.ventrel.tag.taxy.consumption", MyTagTaxyConsumption, false},
+    {"com.vks.ventrel.tag.taxy.consumption.gal", MyTagTaxyConsumptionGal, false},
+    {"com.vks.ventrel.tag.fuel.club.reserve.time", MyTagFuelClubReserveTime, false},
+    {"com.vks.ventrel.tag.zone.name", MyTagZoneName, true},
+    {"com.vks.ventrel.tag.zone.freq", MyTagZoneFreq, true},
+    {"com.vks.ventrel.tag.notes.left", MyTagNotesLeft, false},
+    {"com.vks.ventrel.tag.notes.right", MyTagNotesRight, false},
+    {"com.vks.ventrel.tag.checkpoint.name", MyTagCheckpointName, true},
+    {"com.vks.ventrel.tag.checkpoint.comment", MyTagCheckpointComment, true},
+    {"com.vks.ventrel.tag.checkpoint.comment.radio", MyTagCheckpointCommentRadio, true},
+    {"com.vks.ventrel.tag.checkpoint.comment.nav", MyTagCheckpointCommentNav, true},
+    {"com.vks.ventrel.tag.checkpoint.gpsname", MyTagCheckpointGpsName, true},
+    {"com.vks.ventrel.tag.leg.altitude", MyTagLegAltitude, true},
+    {"com.vks.ventrel.tag.leg.safety.altitude", MyTagLegSafetyAltitude, true},
+    {"com.vks.ventrel.tag.log.layout.id", MyTagLogLayoutId, false},
+};
 
 // The rows pin down how the number is read: a leading blank or sign is accepted, reading stops at
 // the first character that is no digit, and no digits at all give 0. So "[7x]" gives 7 but "[x7]"
@@ -71,6 +108,18 @@
                       IndexedTagCase {"]", std::nullopt, -1, 2},
                       IndexedTagCase {"", std::nullopt, -1, 0}));
 
+TEST(StoredTags, KeepTheirSpellingAndAreNoIndexedTags)
+{
+    MyLogCapture capture;
+    for (const StoredTag& stored : storedTags) {
+        EXPECT_EQ(stored.tag, QString::fromUtf8(stored.text)) << stored.text;
+        EXPECT_FALSE(MyTagFromIndexedTag(stored.tag).has_value()) << stored.text;
+        EXPECT_EQ(MyIndexFromIndexedTag(stored.tag), -1) << stored.text;
+    }
+    // Without a final "]" a tag is turned down silently.
+    EXPECT_EQ(capture.count(QStringLiteral("ignored malformed tag")), 0);
+}
+
 TEST(IndexedTag, IsMadeWithoutLeadingZerosAndKeepsTheSign)
 {
     EXPECT_EQ(MyIndexedTagFromTagAndIndex(QStringLiteral("com.vks.ventrel.tag.leg.time"), 3),
@@ -82,23 +131,26 @@
 
 TEST(IndexedTag, RoundTripsEveryLineIndex)
 {
-    // Starts below zero because -1 is also the answer for a failed parse; checking the base as
-    // well shows that the tag was really taken apart.
-    for (int32_t i = -2; i <= 40; ++i) {
-        const QString tag = MyIndexedTagFromTagAndIndex(MyTagLegAltitude, i);
-        EXPECT_EQ(MyTagFromIndexedTag(tag), MyTagLegAltitude);
-        EXPECT_EQ(MyIndexFromIndexedTag(tag), i);
+    for (const StoredTag& stored : storedTags) {
+        if (!stored.indexed)
+            continue;
+        // Starts below zero because -1 is also the answer for a failed parse; checking the base as
+        // well shows that the tag was really taken apart.
+        for (int32_t i = -2; i <= 40; ++i) {
+            const QString tag = MyIndexedTagFromTagAndIndex(stored.tag, i);
+            EXPECT_EQ(MyTagFromIndexedTag(tag), stored.tag) << stored.text;
+            EXPECT_EQ(MyIndexFromIndexedTag(tag), i) << stored.text;
+        }
     }
 }
 
 TEST(FormTags, CarryTheCommonPrefix)
 {
-    EXPECT_EQ(MyTagDepartureName, QStringLiteral("com.vks.ventrel.tag.departure.name"));
+    // The tags of stored values are checked against storedTags; the constants here are not stored.
+    EXPECT_EQ(MyTagPrefix, QStringLiteral("com.vks.ventrel.tag."));
     EXPECT_EQ(MyTagFuelClubTotalGal, QStringLiteral("com.vks.ventrel.tag.fuel.club.total.gal"));
-    EXPECT_EQ(MyTagLogLayoutId, QStringLiteral("com.vks.ventrel.tag.log.layout.id"));
     // The 15 belongs to the name itself, without brackets, so this is not an indexed tag.
     EXPECT_EQ(MyNameCheckpointName15, QStringLiteral("com.vks.ventrel.tag.checkpoint.name15"));
-    EXPECT_EQ(MyTagCheckpointGpsName, QStringLiteral("com.vks.ventrel.tag.checkpoint.gpsname"));
 }
 
 } // namespace
